When a block's captions are arranged on one side of their controls, an arrangement in which one control finds no place for its caption can still be chosen as the best. That control then has no name on the background, even if the other side, or the placement the block already had, showed it. An arrangement that leaves a member without a caption should never be chosen.

`placeBlockOnOneSide` tries `Side::kAbove` and then `Side::kBelow`, and gives each attempt a `BlockRank` whose first field counts the captions off that side. The same field doubles as a marker: `INT32_MAX` means that the arrangement is unusable, and the final check before `result_` takes `best` relies on it. The trouble is that the loop keeps going after it sets the marker. A later member that finds no room on the side executes `++std::get<0>(rank)` on `INT32_MAX`. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to `INT32_MIN`.

Take three members on the above side. The first fits there, so the count stays 0. The second finds no place at all, so the count goes to 1 and is then set to `INT32_MAX`. The third finds room only through `placeAny`, so the increment overflows. If it wraps, the rank starts with `INT32_MIN`, which beats the initial `bestRank`. A complete arrangement below, say `{0, 2, 40}`, cannot beat it afterwards. The final check sees a value other than `INT32_MAX`, and the block ends up with the second caption missing. With the new code the above attempt ranks `{INT32_MAX, 0, 0}` as soon as the second member fails, and `{0, 2, 40}` wins.

The cause is that a failed attempt goes on being counted, so I want the attempt to end at the first member without a place. I move one attempt into its own function, `placeBlock`, which returns the rank, because an early return states this most directly. A plain `break` in the present loop would also stop the overflow, but `rowsEven` would then run on a half-placed block for no purpose. Saturating the increment would hide the symptom while still searching places for an arrangement that is already lost. A wider integer would work too, but it would leave the marker open to arithmetic.

Stopping early leaves some members cleared in `result_`. That is harmless, because the caller resets `result_` to `before` after each side. A failed rank can still be stored in `bestRank`, since `{INT32_MAX, 0, 0}` is less than the initial value, but any complete arrangement with even rows has a smaller first field and replaces it. If both sides fail, the existing check on `bestRank` keeps the block as it was. Attempts that place every member go through the same steps and get the same rank as today, including 0 words and 0 cost for a member off the side, and the `rowsEven` test still rejects uneven rows.

A test should use a block in which one control has no place left on the first side tried, and a control served after it fits only off that side. It should check that each caption is placed when the other side can take the whole block. A second case, where neither side can, should check that the captions stay where they were before the block was arranged. The order matters: if the member without a place comes last, the marker survives and the present code already behaves correctly.

@@ -536,24 +536,7 @@
         std::vector<PlacedCaption> best;
         BlockRank bestRank{INT32_MAX, INT32_MAX, INT32_MAX};
         for (Side side : {Side::kAbove, Side::kBelow}) {
-            for (size_t m : members) result_[m] = {};
-            BlockRank rank{0, 0, 0};
-            for (size_t m : members) {
-                int32_t dropped = INT32_MAX, cost = INT32_MAX;
-                for (size_t f = 0; f < fonts_.size() && !result_[m].placed(); ++f)
-                    if (fonts_[f].clear >= fonts_.front().clear)
-                        result_[m] = placeOnSide(m, f, side, 0, dropped, cost);
-                if (!result_[m].placed()) {
-                    result_[m] = placeAny(m, m);
-                    ++std::get<0>(rank);
-                    dropped = 0;
-                    cost = 0;
-                }
-                if (!result_[m].placed()) std::get<0>(rank) = INT32_MAX;
-                std::get<1>(rank) += dropped;
-                std::get<2>(rank) += cost;
-            }
-            if (!rowsEven(members)) std::get<0>(rank) = INT32_MAX;
+            const BlockRank rank = placeBlock(members, side);
             if (rank < bestRank) {
                 bestRank = rank;
                 best = result_;
@@ -561,6 +544,31 @@
             result_ = before;
         }
         if (std::get<0>(bestRank) != INT32_MAX) result_ = std::move(best);
+    }
+
+    // The block placed on one side, and how it ranks; captions off its side
+    // INT32_MAX where a member finds no place, which ends the attempt, or
+    // where a row among the members comes out uneven.
+    BlockRank placeBlock(const std::vector<size_t>& members, Side side) {
+        for (size_t m : members) result_[m] = {};
+        BlockRank rank{0, 0, 0};
+        for (size_t m : members) {
+            int32_t dropped = INT32_MAX, cost = INT32_MAX;
+            for (size_t f = 0; f < fonts_.size() && !result_[m].placed(); ++f)
+                if (fonts_[f].clear >= fonts_.front().clear)
+                    result_[m] = placeOnSide(m, f, side, 0, dropped, cost);
+            if (!result_[m].placed()) {
+                result_[m] = placeAny(m, m);
+                if (!result_[m].placed()) return BlockRank{INT32_MAX, 0, 0};
+                ++std::get<0>(rank);
+                dropped = 0;
+                cost = 0;
+            }
+            std::get<1>(rank) += dropped;
+            std::get<2>(rank) += cost;
+        }
+        if (!rowsEven(members)) std::get<0>(rank) = INT32_MAX;
+        return rank;
     }
 
     // How a row's arrangement ranks, least first: one keeping the clear
